Scene's two drawing passes should share one walk over the draw list. Today Render and RenderDepthOnly each spell out their own, and the two have drifted: Render asks for the memory of the entities just ahead while one draws, but the shadow pass does not, so in a large scene every shadow map pays for the stalls that Render avoids. addLightsToRenderer is also hard to follow, because its rules about deleted lights sit among matrix arithmetic and a long renderer call. Please separate these concerns. What is drawn, what each light hands over and the order of renderer calls must stay the same.

The draw loop at the end of Render and the one in RenderDepthOnly have the same skeleton. Each watches the camera with a Watched<Camera>, opens an EntityWalk over entities, calls drawCulled, and breaks off when something was drawn and the camera is gone. Only two things differ: the depth pass tests castShadows first, and Render calls prefetchAheadOf(walk) at the top of each turn.

The first difference is intended, since only casters belong in a shadow map. The second looks like an oversight. The comment in Render gives the reason for the prefetch: every entity is a heap block of its own, the blocks have left the caches by the time they are drawn, and every miss stalls the pass. Nothing in that argument depends on colour output or lights, so it holds for a depth pass over the same list as well.

The cost is also repeated. addLightsToRenderer calls renderDepthMap for each enabled spot light with shadows, and SceneLight calls scene->RenderDepthOnly from there. A scene with three such lights therefore goes through the whole entity list three times without read-ahead before Render draws it once with read-ahead.

The smallest remedy is a single prefetchAheadOf call in the depth loop. I prefer not to stop there, because the duplication is what let the loops diverge. With two copies, the next change to the walk has to be made twice again, and the explanation of the prefetch stands beside only one of them. I want one function that owns the walk, the read-ahead and the camera rule, with each pass supplying only the way it draws an entity.

That function is drawListed, a template in the unnamed namespace. It takes the list, the camera and a callable that returns whether the entity ran anything of its own. It has to be a template on the list type, because EntityList and EntityWalk are protected names of Scene that a free function cannot spell, whereas it can deduce the type and use List::Walk. A new private member would also work, but it would have to be declared in the header, and nothing outside this file needs it.

drawCulled is protected too, so drawListed cannot call it directly. The lambdas are written inside Scene's own member functions, where that access is allowed. Render passes one that returns drawCulled(camera, entity), and RenderDepthOnly passes one that returns entity->castShadows && drawCulled(camera, entity). Both capture only the camera pointer and not this, which matters because an entity's pass may delete the scene while the walk is still running.

The return value carries over exactly. Today the depth loop's condition is castShadows, then drawCulled, then a dead camera, joined with &&, and the loop breaks only when all three hold. In the shared walk the first two become the callable's result and the third is tested by drawListed. An entity that casts no shadow returns false, so it neither draws nor makes the walk look at the camera, just as before.

Take a list of a caster A, a non-caster B and a caster C, all inside the frustum, with a camera that survives. Under the present lines the depth pass draws A and C and never calls prefetchAheadOf. Under the new lines it still draws A and C in that order, but prefetchAheadOf runs on each of the three turns, B's included. If A's pass deletes the camera, both versions stop before B.

The read-ahead does not know about castShadows, so it also asks for the blocks of entities that the depth pass then passes over. In a scene where few entities cast shadows, part of that work is wasted. I accept this: the pass has to read castShadows and, for a caster, its radius and position anyway, and asking for memory does not wait for it. Whether the gain is worth having in a mostly non-casting scene still has to be measured with a benchmark.

The light walk has a related problem, though it has no duplicate. The rules that matter there are short: skip a disabled light, return when the shadow pass destroyed the list, continue when it deleted this light. At present they sit among a bias matrix built before the loop, three locals that carry the shadow state, the position arithmetic and an addLight call with fifteen arguments. I move the arithmetic and the call out into small functions, so the loop body consists of those rules and one call to handToRenderer.

The order of reads in that loop needs care. The direction is computed before renderDepthMap and the position after it, so an entity that turns or moves the light during its shadow pass affects only the position handed over this frame. I keep that, odd as it is, because the task asks for the same result. The direction therefore stays a local computed early and passed in, while handToRenderer reads the position itself. A short comment in the loop records the reason.

The decision whether the light has a shadow map must also be taken once, before the pass. Today shadowMatrix and shadowMap are set inside the if block, so they stay set even when the pass turns the light's shadows off, while the areShadowsEnabled argument is read again at the call. Keeping the test's result in withShadowMap preserves both halves. An area light with shadows enabled still reaches addLight with true for its shadow flag and null for the matrix and the map.

The texture matrix keeps its values. The bias has 0.5 on the first three diagonal elements and 0.5 in elements 12, 13 and 14, so a coordinate of -1 becomes 0 and a coordinate of 1 becomes 1 both before and after. The one difference is that the bias is now built for each light with a shadow map instead of once per frame. Filling one matrix is negligible next to rendering a depth texture. The address passed to addLight is still that of a local that outlives the call, and the renderer's LightInfo stores the matrix by value.

For tests, the existing scene tests that call RenderDepthOnly should pass as they are, since neither the entities drawn nor the renderer calls change. Three cases are worth pinning down. In the first, a depth pass over a caster, a non-caster and a caster asks for draw data ahead, which a test entity overriding prefetchDrawData can observe, and draws only the two casters. In the second, a caster that deletes the camera ends the depth pass before the next caster. In the third, a spot light whose shadow pass turns it is handed over with its earlier direction.

@@ -23,6 +23,68 @@
 template <typename T, typename List> T* elementAt(const List& list, int index) {
     if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
     return static_cast<T*>(list[static_cast<size_t>(index)]);
+}
+
+// Whether the light draws a shadow map before it is handed over: a spot light with shadows.
+bool drawsShadowMap(const SceneLight* light) {
+    return light->areShadowsEnabled() && light->getType() == SceneLight::SPOT_LIGHT;
+}
+
+// The light's local -z axis, turned by its world matrix.
+Vector3 worldDirectionOf(const SceneLight* light) {
+    Vector3 direction = light->getConcatenatedMatrix().rotateVector(Vector3(0, 0, -1));
+    direction.Normalize();
+    return direction;
+}
+
+// The light's own position, placed by its parent's world matrix.
+Vector3 worldPositionOf(const SceneLight* light) {
+    Vector3 position = light->getPosition();
+    if (Entity* parent = light->getParentEntity())
+        position = parent->getConcatenatedMatrix() * position;
+    return position;
+}
+
+// The light's view-projection, then from that space (-1..1) into the shadow map's texture
+// coordinates and depth (0..1).
+Matrix4 shadowTextureMatrixOf(const SceneLight* light) {
+    Matrix4 bias;
+    bias.m[0] = bias.m[5] = bias.m[10] = 0.5;
+    bias.m[12] = bias.m[13] = bias.m[14] = 0.5;
+    return light->getLightViewMatrix() * bias;
+}
+
+// Records the light for this frame: with its shadow map and that map's texture matrix, or
+// with neither.
+void handToRenderer(Renderer* renderer, const SceneLight* light, const Vector3& direction,
+                    bool withShadowMap) {
+    Matrix4 textureMatrix;
+    if (withShadowMap) textureMatrix = shadowTextureMatrixOf(light);
+    renderer->addLight(light->getLightImportance(), worldPositionOf(light), direction,
+                       light->getType(), light->lightColor, light->specularLightColor,
+                       light->getConstantAttenuation(), light->getLinearAttenuation(),
+                       light->getQuadraticAttenuation(), light->getIntensity(),
+                       light->getSpotlightCutoff(), light->getSpotlightExponent(),
+                       light->areShadowsEnabled(), withShadowMap ? &textureMatrix : nullptr,
+                       withShadowMap ? light->getZBufferTexture() : nullptr);
+}
+
+// The walk of both drawing passes. draw(entity) draws the entity or passes over it, and says
+// whether it ran anything of the entity's own.
+// Every entity is a heap block of its own, and so are the mesh and binding a scene mesh
+// draws from: in a scene of thousands, they have left the caches by the time they are
+// drawn (the driver's work in between sees to that), and every miss would stall the
+// pass. So the memory of the entities just ahead is asked for while one draws.
+// An entity's pass may delete the camera too (a shadow pass's its light, and the light's
+// camera with it): the walk ends there.
+template <typename List, typename Draw>
+void drawListed(List& listed, Camera* camera, Draw draw) {
+    const Watched<Camera> cameraLive(camera);
+    typename List::Walk walk(listed);
+    while (SceneEntity* entity = walk.next()) {
+        prefetchAheadOf(walk);
+        if (draw(entity) && !cameraLive.get()) break;
+    }
 }
 
 } // namespace
@@ -152,44 +214,22 @@
 void Scene::loadCollisionChild(SceneEntity*, bool, int) {}
 
 void Scene::addLightsToRenderer(Renderer* renderer) {
-    // Takes a point from the light's view-projection space (-1..1) into the shadow map's
-    // texture coordinates and depth (0..1).
-    Matrix4 bias;
-    bias.m[0] = bias.m[5] = bias.m[10] = 0.5;
-    bias.m[12] = bias.m[13] = bias.m[14] = 0.5;
-
     // A light's shadow map draws the scene's entities, whose passes may change the lists.
     SideList::Walk walk(lights);
     while (SceneEntity* listed = walk.next()) {
         SceneLight* light = static_cast<SceneLight*>(listed);
         if (!light->enabled) continue;
-        Vector3 direction = light->getConcatenatedMatrix().rotateVector(Vector3(0, 0, -1));
-        direction.Normalize();
-
-        Matrix4 textureMatrix;
-        Matrix4* shadowMatrix = nullptr;
-        Texture* shadowMap = nullptr;
-        if (light->areShadowsEnabled() && light->getType() == SceneLight::SPOT_LIGHT) {
+        // Both as they are before the shadow pass, whose entities may change the light.
+        const Vector3 direction = worldDirectionOf(light);
+        const bool withShadowMap = drawsShadowMap(light);
+        if (withShadowMap) {
             light->renderDepthMap(this);
             if (walk.listGone()) return;
             // Taken out of the scene by its own pass, it still lights this frame; deleted, it
             // is read no more.
             if (walk.givenDeleted()) continue;
-            textureMatrix = light->getLightViewMatrix() * bias;
-            shadowMatrix = &textureMatrix;
-            shadowMap = light->getZBufferTexture();
         }
-
-        Vector3 position = light->getPosition();
-        if (Entity* parent = light->getParentEntity())
-            position = parent->getConcatenatedMatrix() * position;
-
-        renderer->addLight(light->getLightImportance(), position, direction, light->getType(),
-                           light->lightColor, light->specularLightColor,
-                           light->getConstantAttenuation(), light->getLinearAttenuation(),
-                           light->getQuadraticAttenuation(), light->getIntensity(),
-                           light->getSpotlightCutoff(), light->getSpotlightExponent(),
-                           light->areShadowsEnabled(), shadowMatrix, shadowMap);
+        handToRenderer(renderer, light, direction, withShadowMap);
     }
 }
 
@@ -234,17 +274,8 @@
     renderer->setFogProperties(fogMode, fogColor, fogEnabled ? fogDensity : 0, fogStartDepth,
                                fogEndDepth);
 
-    // Every entity is a heap block of its own, and so are the mesh and binding a scene mesh
-    // draws from: in a scene of thousands, they have left the caches by the time they are
-    // drawn (the driver's work in between sees to that), and every miss would stall the
-    // pass. So the memory of the entities just ahead is asked for while one draws.
-    // An entity's pass may delete the camera too: the pass ends there. One culled ran nothing.
-    const Watched<Camera> cameraLive(camera);
-    EntityWalk walk(entities);
-    while (SceneEntity* entity = walk.next()) {
-        prefetchAheadOf(walk);
-        if (drawCulled(camera, entity) && !cameraLive.get()) break;
-    }
+    drawListed(entities, camera,
+               [camera](SceneEntity* entity) { return drawCulled(camera, entity); });
     // Read before the walk: the scene may be gone.
     if (ortho) renderer->setPerspectiveMode();
 }
@@ -260,12 +291,9 @@
     renderer->setTexture(nullptr);
     renderer->enableShaders(false);
 
-    // A shadow pass's entities may delete its light, and the light's camera with it.
-    const Watched<Camera> cameraLive(camera);
-    EntityWalk walk(entities);
-    while (SceneEntity* entity = walk.next()) {
-        if (entity->castShadows && drawCulled(camera, entity) && !cameraLive.get()) break;
-    }
+    drawListed(entities, camera, [camera](SceneEntity* entity) {
+        return entity->castShadows && drawCulled(camera, entity);
+    });
 
     renderer->enableShaders(true);
     renderer->cullFrontFaces(false);
